The shutdown tests look at the journal once, straight after the stop, and never run kx71 on it again. The test for a second signal also cuts the first check of an empty journal, so it could not notice the loss of a check recorded earlier.

Please cover what an operator depends on. After a stop by SIGTERM or SIGINT, after a stop during a check, and after a second SIGTERM, the next run on the same journal should keep the checks already there and add its own. A check cut short must not cost one that was journalled before it.

The shutdown tests promise a sound journal, and today they judge that by a single look after the process has gone. Each test reads the answer of `PRAGMA integrity_check` and the number of rows in `checks`, and then it is finished with that journal. That shows that SQLite can read the file. It does not show that kx71 can open the same folder again and go on writing to it, which is what matters to whoever restarts the server.

The second-signal test has a narrower weakness. It expects `journal.rows` to be 0, with the message that the check in progress was cut short. The journal is empty before that check, so 0 is the only count that can mean success there. If the abrupt end also lost checks recorded earlier, the count would still be 0 and the test would still pass. "The journal stays sound" needs a journal that has something to lose.

Two values make the gap concrete. Suppose a journal holds 1 check and a second SIGTERM arrives during the next one. The right result is 1 row, and a journal wiped by the kill gives 0. The present test never sets up this situation, because it starts from 0 rows and ends at 0 rows. In the new case the expected count after the cut is 1, so a wiped journal fails at once.

The same reasoning applies to the orderly stops. After a signal, the first test expects 1 row and the test of a check in progress expects 1 row. If the next run replaced the journal and did not continue it, both tests would still pass. With one more run on the same folder the count has to become 2. A run that starts the journal afresh would give 1, and a run that cannot write would leave 1 as well, so the count of 2 catches both faults.

I put the shared steps into the `Shutdown` fixture, because three tests need the same whole run. `run_one_check` starts the server, admits a master and a robot, sends `doCheck`, waits for the reply and for the line that ends the check, then sends the given signal and expects status 0. I admit the robot as well, although the check is requested by the master. The first test has both connected, so the extra run probably meets the same conditions as the one already tested.

The sequence with two signals moves from its test into `cut_a_check_short`, because the new case needs exactly the same steps. The wait for 正在关闭服务器, the pause of 150ms and the expected status of `128 + SIGTERM`, which is 143 on Linux, all move with it unchanged. The comment that explains the pause moves too, since it is the reason why the second signal is not sent at once. The existing test keeps its own look at the journal and its expectation of 0 rows.

One alternative is to cut the second check of a single server process, which would save a start. I prefer a fresh process for the check that is cut. A process that has already done one check may do the next one faster, and then the check might finish within the 150ms pause. The stop would no longer be waiting when the second signal arrives, and the test would become unreliable. With a fresh start, the timing is the same as in the existing test.

Another alternative is to compare the contents of the rows and not only their number. That would tie these tests to the columns of `checks`, which they do not otherwise need to know. The count already distinguishes kept, lost and added checks, because each step either adds exactly one row or adds none. `expect_journal` therefore tests the integrity answer and the count, and it takes a short text that says at which step a failure occurred. Without that text, every failure would point to the same two lines of the helper.

Both helpers that run a server contain fatal assertions. In Google Test, a fatal assertion returns only from the function in which it stands, so a failed `kill` inside a helper would let the calling test go on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends there, as it does today when the assertion stands in the test body. The clients are local to the helpers and live until `wait_exit` has returned, so they stay connected for the whole stop.

In the first test the extra run comes after all the present checks of a pass, and it uses the same `signal_number`. The pass for SIGINT is therefore followed by another orderly stop with SIGINT. The loop probably empties the journal before each pass, which the present expectation of 1 row for both signals implies, so the extra row does not disturb the next pass. I still have to check that `start` hands the same `journal_` to each run, because the expected count of 2 rests on it.

The new test goes through the whole story on one journal. A first run ended by SIGINT must leave 1 row, the cut check must leave that 1 row, and a last run ended by SIGTERM must leave 2. The last step matters after a kill in particular. SQLite may have unfinished work to roll back when the file is next opened, and the next run has to cope with that before it can write.

The cost is time, since each extra run starts a server and carries out a real check. The first test gains two runs, the test of a check in progress gains one, and the new test needs three starts. I accept this because a restart cannot be imitated by reading the file with plain SQLite. The comment at the top of the tests should also state the wider promise, so that a reader knows why the extra runs are there.

@@ -1,6 +1,8 @@
 // SIGTERM and SIGINT stop kx71 in order: one line, the clients' connections
 // closed, a check in progress finished and journalled, the journal sound,
-// status 0. A second signal ends it sooner without harm to the journal.
+// status 0. A second signal ends it sooner without harm to the journal. After
+// any of these stops, the next run on the same journal keeps the checks in it
+// and adds its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -63,6 +65,40 @@
     return c;
   }
 
+  // A whole run on the journal as the last run left it: one check, answered,
+  // then an orderly stop by `signal_number`.
+  void run_one_check(int signal_number) {
+    start();
+    auto master = admit("COORD");
+    auto robot = admit("hand");
+    master->send("doCheck");
+    ASSERT_TRUE(master->recv(120s).starts_with("已检测"));
+    server_->wait_for_line("检测流程完成，结果已发送。");
+    ASSERT_EQ(::kill(server_->pid(), signal_number), 0);
+    EXPECT_EQ(server_->wait_exit(30s), 0) << server_->out() << server_->err();
+  }
+  // A run whose only check is cut short: one SIGTERM while it is in progress,
+  // a second while the stop waits for it.
+  void cut_a_check_short() {
+    start();
+    auto master = admit("COORD");
+    master->send("doCheck");
+    server_->wait_for_line("数据: doCheck");
+    ASSERT_EQ(::kill(server_->pid(), SIGTERM), 0);
+    server_->wait_for_line("正在关闭服务器");
+    // Not at once: the thread that printed the line must still be there to
+    // take the second signal after it has handed on the first.
+    std::this_thread::sleep_for(150ms);
+    ASSERT_EQ(::kill(server_->pid(), SIGTERM), 0);
+    EXPECT_EQ(server_->wait_exit(30s), 128 + SIGTERM);
+  }
+  // The journal is sound and holds `rows` checks; `when` names the step.
+  void expect_journal(int rows, const std::string& when) {
+    const JournalLook journal = look_at_journal(journal_);
+    EXPECT_EQ(journal.integrity, "ok") << when;
+    EXPECT_EQ(journal.rows, rows) << when;
+  }
+
   DemoCell cell_;
   fs::path journal_ = cell_ / "journal";
   fs::path log_ = cell_ / "kx71.log";
@@ -98,6 +134,9 @@
     const JournalLook journal = look_at_journal(journal_);
     EXPECT_EQ(journal.integrity, "ok") << name;
     EXPECT_EQ(journal.rows, 1) << name;
+    // The next run adds its check to the one there.
+    ASSERT_NO_FATAL_FAILURE(run_one_check(signal_number)) << name;
+    expect_journal(2, std::string("after the run that follows ") + name);
   }
 }
 
@@ -114,26 +153,29 @@
   const JournalLook journal = look_at_journal(journal_);
   EXPECT_EQ(journal.integrity, "ok");
   EXPECT_EQ(journal.rows, 1);
+  ASSERT_NO_FATAL_FAILURE(run_one_check(SIGTERM));
+  expect_journal(2, "after the run that follows");
 }
 
 // A second signal while the stop waits for a check ends the process at once
 // (killed by it); the journal stays sound.
 TEST_F(Shutdown, ASecondSignalEndsItSoonerAndTheJournalStaysSound) {
-  start();
-  auto master = admit("COORD");
-  master->send("doCheck");
-  server_->wait_for_line("数据: doCheck");
-  ASSERT_EQ(::kill(server_->pid(), SIGTERM), 0);
-  server_->wait_for_line("正在关闭服务器");
-  // Not at once: the thread that printed the line must still be there to
-  // take the second signal after it has handed on the first.
-  std::this_thread::sleep_for(150ms);
-  ASSERT_EQ(::kill(server_->pid(), SIGTERM), 0);
-  EXPECT_EQ(server_->wait_exit(30s), 128 + SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(cut_a_check_short());
   const JournalLook journal = look_at_journal(journal_);
   EXPECT_EQ(journal.integrity, "ok");
   EXPECT_EQ(journal.rows, 0) << "the check in progress was cut short, not finished first";
 }
 
+// The same cut on a journal that already holds a check: that check is still
+// there, the one cut short is not, and the next run adds its own.
+TEST_F(Shutdown, ASecondSignalKeepsTheChecksAlreadyJournalled) {
+  ASSERT_NO_FATAL_FAILURE(run_one_check(SIGINT));
+  expect_journal(1, "after one whole run");
+  ASSERT_NO_FATAL_FAILURE(cut_a_check_short());
+  expect_journal(1, "after the check cut short");
+  ASSERT_NO_FATAL_FAILURE(run_one_check(SIGTERM));
+  expect_journal(2, "after the run that follows the cut");
+}
+
 }  // namespace
 }  // namespace kx71::testing
